The junction picture is hard to read for some geometries. A stored geometry may contain angles of 0 or a few degrees. The sector numbers are then printed over each other, or rays are drawn through them. In a picture that is wider than it is high, rays and numbers also run past the top and bottom edges.

Numbers should stay legible in narrow and zero sectors as far as there is room between the ray ends and the circle, and no ray should cross a number. Rays should fit the shorter side. Square pictures keep their ray length.

JunctionPicture draws everything in one pass. For each angle it draws a ray from the centre, prints the sector's number at the full ray length in the middle of the sector, and then adds the angle to direction. This works for the geometries a user builds in the editor, with up to four rays and fairly wide sectors. It works less well for stored ones, because Load takes the stored values without checking their sum, and up to MaxJunctionRays of them can be drawn.

The first cause of trouble is that every number goes to the same distance from the centre. Two sectors whose middles point in the same or nearly the same direction therefore get the same place. A zero angle is enough for that, and zeros are easy to get, since ReadJunctionAngles gives 0 for every angle missing from the text.

Take the text "90,90" with a count of 4, which is read as 90, 90, 0, 0. The rays point to -90, 0, 90 and 90 degrees. Numbers 1 and 2 sit at -45 and 45 degrees, which is fine, but numbers 3 and 4 both sit at 90 degrees. In a 120 by 120 picture the centre is (60, 60) and the ray length is 50, so both are printed around (60, 110), one on top of the other and both on the ends of their rays.

The second cause is the drawing order. Ray and number alternate inside the loop, so the next ray is painted over the number just printed. In a sector of 5 degrees the middle is only about 2 pixels from either ray at a distance of 50, so both rays run through the digits. Painting the numbers after all the rays solves half of this. The other half is that black digits on a black line are still hard to read, so each number also needs a white box beneath it.

The third cause is the ray length, which is width / 2 - 10 whatever the height is. The header promises a picture in a box of width by height, but only the width is respected. In a 200 by 100 picture with four angles of 90, the length is 90 and the centre is (100, 50). The ray pointing up ends at y = -40, and number 1 is placed around (164, -14), so it is outside the image.

I take the length from the shorter side instead. For 200 by 100 that gives 40, so the upward ray ends at (100, 10) and number 1 is placed around (128, 22). For a square the value does not change: 120 by 120 still gives 50. The dialogs ask for exactly that size, so their rays stay as long as they are today. I also stop the length at 0, because a side below 20 pixels would otherwise make it negative and turn the rays backwards.

For the colliding numbers I keep the direction and vary only the distance. Each number starts at the ray's full length, as now. While its box meets the box of a number placed earlier, it moves towards the centre in steps of 4 pixels. It stops moving inwards when the next step would bring its middle closer to the centre than the circle's radius plus half a line of text. This keeps the header's promise that a number stands in the middle of its sector.

With 90, 90, 0, 0 and a text height of 15 pixels, number 3 stays around (60, 110). Number 4 tries 50, 46, 42 and 38, all of which still overlap number 3, and settles at a distance of 34, around (60, 94). The two are then readable one above the other along the shared ray. The exact distance depends on the font's height, so I should treat the 34 as an illustration and not as something to assert.

I considered placing the last number in the gap that really remains up to ray 0, instead of in the middle of its stored angle. For 90, 90, 0, 0 this would move number 4 to the left side and avoid the collision. But the number would then no longer match the stored angle, and two zero sectors earlier in the list would still collide. Shrinking the font is no answer either, since two numbers in exactly the same place collide at any size.

Room can run out. If many sectors share one direction, the numbers that find no free place end up at the innermost distance tried, and the last of them covers the others there. I accept that, because the outer numbers remain legible, whereas today all of them are printed in one spot. Leaving numbers out would be worse, as the header says the rays' numbers are drawn.

The box of a number becomes as wide as its own digits plus one pixel on each side, instead of twice the width of "90". The collision check needs a box close to what is really printed, otherwise neighbouring single digits would push each other inwards without need. The spare pixel keeps the glyph edges from being clipped. Vertically the box keeps the present arithmetic, lowered by half a line from the point. Rounding may still shift digits sideways by a pixel, which does not matter for a picture like this.

Pictures with many rays may also look different at 120 by 120. With 20 rays of 18 degrees the middles at a distance of 50 are less than 16 pixels apart, so two-digit numbers on the diagonals may meet and step inwards alternately. That follows from the same rule and is what I want there. With four angles of 90, number 1 stays around (95, 25), far from its neighbours and from the rays, and so do the other three.

The at lambda needs the distance as a second argument, because it now serves both the ray ends and the numbers' positions. The fixed 10 for the circle gets a name, since the innermost distance depends on it, and the edge margin gets its own name because it only happens to have the same value. The signature of JunctionPicture stays as it is, so the dialogs and the existing checks compile as before. The checks that an empty list is all white and that a single 360 is not should both continue to hold.

A test can pin this down without depending on the font. In a 200 by 100 picture of a single 360, the pixel at (100, 5) should be white, while at present the ray runs through it. For the collisions, the pictures of 90, 90, 0 and of 90, 90, 0, 0 at 120 by 120 should agree in the lowest rows, say from y = 110 down, because number 4 no longer touches number 3. Today they differ there, since 4 is printed over 3.

@@ -3,17 +3,38 @@
  * junction. An angle is relative, the turn from one ray to the next, and the drawing adds them up
  * into directions. TJunctionAngles holds the list being edited: SetCount and SetAngle make the
  * angles of its rays add up to 360, while Load takes stored values without checking their sum.
+ * The picture therefore has to stay readable with narrow sectors, zero sectors and rays that
+ * coincide: numbers that would meet are spread out along the middle of their sectors.
  */
 #include "catalog/materials/glazing/JunctionGeometry.h"
 
 #include "platform/text/Numbers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Measures of the picture in pixels: the radius of the circle round the centre, the space between
+// the ray ends and the nearest edge, and how far a number moves inwards at a time.
+constexpr int CircleRadius = 10;
+constexpr int EdgeMargin = 10;
+constexpr int NumberStep = 4;
+
+// The number of a sector and the box it fills in the picture.
+struct TSectorNumber {
+    QString Text;
+    QRect Box;
+};
+
+} // namespace
 
 QVector<int> ReadJunctionAngles(const QString &angles, int count)
 {
@@ -51,6 +72,21 @@
     return descr + QStringLiteral(" (") + rays + (border ? QStringLiteral(", граничный)") : QStringLiteral(")"));
 }
 
+// The box of a number at a point. Its bottom lies half a line below the point, so that the number
+// sits on the sector's middle.
+static QRect NumberBox(const QPoint &point, const QSize &size)
+{
+    return QRect(point.x() - size.width() / 2, point.y() + size.height() / 2 - size.height(),
+                 size.width(), size.height());
+}
+
+// Whether a box keeps clear of all the numbers placed before it.
+static bool IsFree(const QRect &box, const QVector<TSectorNumber> &placed)
+{
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const TSectorNumber &number) { return number.Box.intersects(box); });
+}
+
 QImage JunctionPicture(int width, int height, const QVector<double> &angles)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,25 +96,40 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     const QPoint centre(width / 2, height / 2);
-    p.drawEllipse(centre, 10, 10);
-    const double length = width / 2 - 10;
-    const int textHeight = p.fontMetrics().height();
-    const int textWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("90"));
-    auto at = [&](double degrees) {
+    p.drawEllipse(centre, CircleRadius, CircleRadius);
+    // The shorter side decides, so that the rays stay inside a box that is not square. A box too
+    // small for them gets the length 0: a negative one would turn them round.
+    const double length = std::max(0, std::min(width, height) / 2 - EdgeMargin);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The nearest to the centre that the middle of a number may move.
+    const double innermost = CircleRadius + metrics.height() / 2;
+    auto at = [&](double degrees, double distance) {
         const double r = degrees * std::numbers::pi / 180;
-        return QPoint(centre.x() + static_cast<int>(std::lround(length * std::cos(r))),
-                      centre.y() + static_cast<int>(std::lround(length * std::sin(r))));
+        return QPoint(centre.x() + static_cast<int>(std::lround(distance * std::cos(r))),
+                      centre.y() + static_cast<int>(std::lround(distance * std::sin(r))));
     };
     // Image y grows downwards, so -90 points up and growing angles turn clockwise. With 90 and 270
     // the rays point up and right, and their labels sit at -45 and 135 degrees.
     double direction = -90;
+    QVector<TSectorNumber> numbers;
     for (int i = 0; i < angles.size() && i < MaxJunctionRays; ++i) {
-        p.drawLine(centre, at(direction));
-        // Centred and bottom-aligned, lowered by half a line: the number sits on the sector's middle.
-        const QPoint label = at(direction + angles[i] / 2) + QPoint(0, textHeight / 2);
-        p.drawText(QRect(label.x() - textWidth, label.y() - textHeight, 2 * textWidth, textHeight),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+        p.drawLine(centre, at(direction, length));
+        const QString text = QString::number(i + 1);
+        // A spare pixel on either side keeps the digits from being clipped.
+        const QSize size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const double middle = direction + angles[i] / 2;
+        // A number starts level with the ray ends and moves inwards while another one is in its way.
+        // 90, 90, 0, 0 puts 3 and 4 on the same line: 3 stays outside and 4 goes nearer the centre.
+        QRect box = NumberBox(at(middle, length), size);
+        for (double d = length - NumberStep; d >= innermost && !IsFree(box, numbers); d -= NumberStep)
+            box = NumberBox(at(middle, d), size);
+        numbers << TSectorNumber{text, box};
         direction += angles[i];
+    }
+    // The numbers come after all the rays, each on a white box, so that no ray crosses a number.
+    for (const TSectorNumber &number : numbers) {
+        p.fillRect(number.Box, Qt::white);
+        p.drawText(number.Box, Qt::AlignHCenter | Qt::AlignBottom, number.Text);
     }
     return image;
 }
